On a file system without hard links, `PendingFiles::commit()` moves an existing target aside before the new file takes its name. In between, the target's name does not exist: a reader finds no document, and a process that dies there leaves only a hidden file. Where the system can swap two names in one step, a target on such a file system should have either its old or its new file under its name throughout. Elsewhere the present behaviour stays. Rollback and reported errors must not change, but the old file may wait under a different hidden name beside the target.

`commit()` handles each entry in two steps. It calls `keepAside(target)` to preserve the old file, and then `file.commit()` to give the new file the target's name. If the hard link in `keepAside` succeeds, the target's name is never vacant, because the old file simply has a second name while `file.commit()` replaces the first.

The branch for file systems without hard links behaves differently. It picks a sibling name, checks with `lstat` that the name is free, and renames the target to it. From that rename until `file.commit()` succeeds, nothing has the target's name. Restoring the file on a caught `std::system_error` covers a failure of the call, but it covers neither a concurrent reader nor the death of the process.

Take a target `a.pdf` that holds `A`, with a waiting file that holds `B`, on a file system where `link` fails for lack of hard links. Under the present code, `a.pdf` becomes a hidden name ending in `.old`, and only then does `B` become `a.pdf`. An `open` of `a.pdf` between the two gets `ENOENT`. If the process is killed at that point, `A` survives only under the hidden name, and the user sees a missing document.

Linux offers `renameat2` with `RENAME_EXCHANGE`, which swaps the files behind two names in a single operation. With it, the same example goes from `a.pdf` holding `A` and the temporary name holding `B` directly to the reverse. The temporary name is then exactly what the rollback needs: a second name beside the target that leads to the old file. So the new file's own hidden name can serve as the backup path, and no further name has to be invented.

I considered copying the old file to a backup instead. That would keep the target in place, but the backup would be a different file, so a rollback would have to recreate the owner, group and permission bits, and large documents would be written a second time. The exchange keeps the old file itself. It also needs nothing beyond what `AtomicFile` already offers: `park()`, `temporaryPath()` and `detach()`.

The exchange needs the new file, whereas `keepAside` knows only the target. I therefore let `keepAside` stop when hard links are unavailable and report that the old file is still in place with no second name. A single `movedAside` flag cannot express that state, so `Backup` gets a small enumeration: no target, linked, in place, exchanged, moved aside. The rename code moves unchanged in substance to its own function, `moveAside`, which runs only when the exchange is impossible.

The two steps then belong together in one helper, `putInPlace`, which takes the file and returns the finished `Backup`. The loop in `commit()` only stores that result. The in-place state never leaves the helper on success: it becomes either exchanged or moved aside. This matters because `restore` treats a missing backup as a target that did not exist, and removes the target. I make `restore` test for the no-target state explicitly instead of for an empty path, so an old file without a second name can never be mistaken for a target that was not there.

Ownership of the temporary name needs care. Before the exchange it names the new file, and `AtomicFile` removes that name if it is never committed. Afterwards it names the old file, which must survive until the whole commit succeeds. So `detach()` has to follow a successful exchange immediately, and its result becomes the backup path. Since the file is already parked by then, `detach()` probably only hands over the name. I want to confirm that it cannot fail in that state, and that `target()` still answers afterwards for the rollback.

A waiting file may still be open and unnamed. There is nothing to exchange until it has a name, so the helper parks it first if it is open. If parking fails, the target has not been touched, and the `std::system_error` becomes a `CommitError` with the call `rename` and the same target, just as a failure of `file.commit()` does now. There is no backup to undo at that point.

Any failure of the exchange falls back to moving the target aside. I prefer this to a list of error codes that mean "unsupported", because kernels, network file systems and FUSE daemons do not agree on one. If the cause is more serious, for example a target that has vanished in the meantime, the plain rename meets it too and reports it as today. In the fallback the file is parked, so `file.commit()` only has to rename it. C libraries whose `<stdio.h>` lacks `RENAME_EXCHANGE` take the same route through a preprocessor check. `AT_FDCWD` requires `<fcntl.h>`.

Errors thrown by `moveAside` are already `CommitError`, so `putInPlace` passes them on before the general `std::system_error` handler can rename the call. The case of a hundred taken names thus still reports `EEXIST` for `link`. That is a slightly odd name inside a function that renames, but it is what a caller gets today, and I see no reason to alter it here.

A target named twice still unwinds correctly. Suppose `a.pdf` holds `A`, and files `B` and `C` are both meant for it. The first exchange leaves `A` under `B`'s temporary name, and the second leaves `B` under `C`'s. If a later entry fails, undoing last to first puts `B` back and then `A`, which is the order that the comment in `commit()` already promises. `restore` does each step with one rename over the target, so the name is not vacant during the rollback either.

One visible difference remains. If the old file cannot be put back, it is left under the new file's temporary name rather than one ending in `.old`. The log message in `restore` prints `backup.path`, so it still names the right file. I also have to check whether `AtomicFile::commit()` does anything beyond the rename, such as syncing the folder, since the exchange path does not go through it.

Tests should cover a target whose old file cannot be linked: a successful commit leaves `B` at `a.pdf` and no hidden files, and a commit whose later entry is a folder gives back `A`. The second case should compare the inode as well as the bytes, to show that the old file itself returned. Producing the condition probably needs a mounted file system without hard links or a file at its link limit. A reader polling the name during repeated commits would exercise the guarantee itself, but only where the exchange is supported.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,11 +22,20 @@
 
 namespace {
 
+/// How an existing target's old file is kept while the commit runs.
+enum class Kept {
+    NoTarget,   ///< there was no old file
+    Linked,     ///< under a second name, and still under the target's
+    InPlace,    ///< only under the target's name: it cannot have a second one
+    Exchanged,  ///< under the temporary name that the new file had
+    MovedAside, ///< under another name; the target's is free until the new file takes it
+};
+
 /// Where an existing target's old file is kept while the commit runs.
 struct Backup
 {
-    fs::path path; ///< empty when there was no target
-    bool movedAside = false;
+    fs::path path; ///< empty when there was no target or the old file is still in place
+    Kept kept = Kept::NoTarget;
 };
 
 bool isWithoutHardLinks(int error)
@@ -55,7 +65,7 @@
         throw PendingFiles::CommitError(EPERM, "replace", target);
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Backup backup{detail::siblingName(target, ".old")};
+        Backup backup{detail::siblingName(target, ".old"), Kept::Linked};
         if (::link(target.c_str(), backup.path.c_str()) == 0) {
             return backup;
         }
@@ -67,7 +77,18 @@
             throw PendingFiles::CommitError(error, "link", target);
         }
 
-        // No hard links here: the old file is moved aside, under a name that is free.
+        // No hard links here: the old file keeps its only name until the new one is ready.
+        return {fs::path(), Kept::InPlace};
+    }
+    throw PendingFiles::CommitError(EEXIST, "link", target);
+}
+
+/// Moves an old file that cannot be linked aside, under a name that is free. Nothing has the
+/// target's name from then on until the new file takes it.
+Backup moveAside(const fs::path &target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        Backup backup{detail::siblingName(target, ".old"), Kept::MovedAside};
         struct stat taken
         {};
 
@@ -77,10 +98,39 @@
         if (::rename(target.c_str(), backup.path.c_str()) != 0) {
             throw PendingFiles::CommitError(errno, "rename", target);
         }
-        backup.movedAside = true;
         return backup;
     }
     throw PendingFiles::CommitError(EEXIST, "link", target);
+}
+
+/// Swaps the files that two names lead to, in one step; false when that cannot be done.
+bool swapNames(const fs::path &first, const fs::path &second)
+{
+#ifdef RENAME_EXCHANGE
+    return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0;
+#else
+    static_cast<void>(first);
+    static_cast<void>(second);
+    return false;
+#endif
+}
+
+/// Gives `file` the target's name and the old file the temporary name that `file` had, so
+/// that the target's name is never without a file. When it returns false, the target is
+/// untouched and `file` is still to be committed.
+bool exchangeWithTarget(AtomicFile &file, const fs::path &target, Backup &backup)
+{
+    if (file.isOpen()) {
+        // An unnamed file has no name to swap yet.
+        file.park();
+    }
+    if (!swapNames(file.temporaryPath(), target)) {
+        return false;
+    }
+    // The temporary name is the old file's now: `file` must not remove it.
+    backup.path = file.detach();
+    backup.kept = Kept::Exchanged;
+    return true;
 }
 
 /// How many descriptors the process has open; 0 when it cannot be told.
@@ -114,12 +164,41 @@
 /// that cannot be put back stays where it is, and the log names it.
 void restore(const fs::path &target, const Backup &backup)
 {
-    if (backup.path.empty()) {
+    if (backup.kept == Kept::NoTarget) {
         removeFile(target);
     } else if (::rename(backup.path.c_str(), target.c_str()) != 0) {
         BOOST_LOG_TRIVIAL(error) << "shared: cannot put " << backup.path << " back as " << target
                                  << ": " << std::generic_category().message(errno);
     }
+}
+
+/// Puts `file` in its target's place and tells where the old file is kept. When it fails, the
+/// target gets its old file back and `CommitError` names the failed call.
+Backup putInPlace(AtomicFile &file)
+{
+    const fs::path target = file.target();
+    Backup backup = keepAside(target);
+    try {
+        if (backup.kept == Kept::InPlace) {
+            if (exchangeWithTarget(file, target, backup)) {
+                return backup;
+            }
+            // Whatever hindered the exchange, a plain rename may do, or else reports why.
+            backup = moveAside(target);
+        }
+        file.commit();
+    } catch (const PendingFiles::CommitError &) {
+        // The old file could not be moved aside: there is nothing to undo.
+        throw;
+    } catch (const std::system_error &error) {
+        if (backup.kept == Kept::MovedAside) {
+            restore(target, backup);
+        } else if (backup.kept == Kept::Linked) {
+            removeFile(backup.path);
+        }
+        throw PendingFiles::CommitError(error.code().value(), "rename", target);
+    }
+    return backup;
 }
 
 } // namespace
@@ -165,19 +244,7 @@
     backups.reserve(entries_.size());
     try {
         for (AtomicFile &file : entries_) {
-            const fs::path target = file.target();
-            Backup backup = keepAside(target);
-            try {
-                file.commit();
-            } catch (const std::system_error &error) {
-                if (backup.movedAside) {
-                    restore(target, backup);
-                } else if (!backup.path.empty()) {
-                    removeFile(backup.path);
-                }
-                throw CommitError(error.code().value(), "rename", target);
-            }
-            backups.push_back(std::move(backup));
+            backups.push_back(putInPlace(file));
         }
     } catch (...) {
         // Undone last to first, so that a target named twice gets its first old file back.
